Printing on the default printer has to stop with a clear error when that printer cannot give the sheet what it asks for. Today nobody checks whether the printer accepted the sheet's paper size and orientation, so an A3 landscape sheet can go out on whatever paper the printer keeps. Raise EGridError before any page is sent, naming the printer, the wanted paper and the papers it lists. Also, when printers exist but none is the default, the error wrongly says that no printer is configured; say what is really missing and name them. Full-page mode must survive the printer setup.

PrintToDefaultPrinter asks QPrinterInfo for the default printer, builds a QPrinter on it, calls SetUpPrinter and goes on to note the queue's newest job. SetUpPrinter passes the sheet's layout to QPrinter::setPageLayout and drops the bool which that call returns. When a device refuses a layout, QPrinter raises nothing and probably keeps the layout it had before. Nothing between SetUpPrinter and the queue code looks at the result, so the sheet is then painted for a paper nobody asked for.

SetUpPrinter has a second weakness that bears on the first. It calls setFullPage(true) and then sets a layout which comes straight from SheetPageLayout. In Qt the full-page mode is a property of QPageLayout, and a layout is in standard mode unless told otherwise, so the later call probably puts standard mode back. A layout in standard mode with zero margins is also one that a device with unprintable edges may refuse, even when it has the right paper. If I only added a check, such a printer could fail it for the wrong reason. The mode therefore has to travel inside the layout, and I set FullPageMode there before handing it over. I keep the setFullPage call, so a printer that refuses the layout is still left as it is today.

The obvious check would be to throw when setPageLayout returns false. I decide against that, because the bool also covers margins, and a device may adjust those without harm to the sheet. What matters to the person at the printer is the paper and its orientation. CheckPaper therefore reads printer.pageLayout() back after the setup and compares only these two with what SheetPageLayout wants.

An exact comparison of the sizes would be too strict, since a driver may round its own A4 slightly differently. I allow a difference of 2 mm in width and in height. The page setup knows A4, A3 and Letter, and the closest pair is A4 at 210 by 297 mm and Letter at about 216 by 279 mm. These differ by about 6 mm and 18 mm, so the tolerance cannot take one for the other.

The check belongs in PrintToDefaultPrinter and not in SetUpPrinter. The preview in GridPreview.cpp also calls SetUpPrinter, and someone who only wants to look at a sheet should not get an error because of the printer's paper. For the same reason I do not fall back to another size: a table laid out for A3 would be cut or broken differently on A4, and the caller would still be told that the print went well. The call to CheckPaper comes directly after SetUpPrinter and before TQueueJobs is constructed, so a refused sheet reaches neither the queue lookup nor PaintPages.

Take an A3 landscape sheet and a default printer named Office that lists A4 and A5 and refuses the layout. Under the present lines the refusal is ignored and printing continues with whatever layout the printer kept, say A4 portrait. Under the new lines the wanted size is 297 by 420 mm and the kept one 210 by 297 mm, so the widths differ by 87 mm, and the call raises "PrintReport: the printer 'Office' does not take A3 landscape (its papers: A4, A5)". For an A4 sheet which the same printer accepts, both differences are within 2 mm, the orientations agree, and printing goes on.

The other misleading case is the lookup itself. A null QPrinterInfo from defaultPrinter() means that there is no default, yet the message claims that no printer is configured. With two printers called Front and Store and neither chosen, the user is sent to look for an installation problem that does not exist. NoDefaultText asks availablePrinterNames() and, for this case, says that none of the printers is the default and names both. When the list is empty the old text is still true, so it stays word for word for anyone who matches on it. I do not pick a printer on the user's behalf, not even when there is just one, because this function promises the default printer.

Both messages print lists that can get long, since drivers often offer dozens of papers. ShortList drops repeated names, keeps the first 12 and ends with "..." if there were more. A printer that lists no papers gets the message without the parenthesis. The paper names come from QPageSize::name(), which can be translated or vary with the Qt version, so a test should not depend on the exact name of Letter.

Callers will notice one difference: a print that used to go out on the wrong paper now raises EGridError. That is the error type which the failures around it already use, so code that handles a missing or unusable printer probably handles this one too. The signatures of SetUpPrinter and PrintToDefaultPrinter stay as they are.

A test can set up a QPrinter with PDF output for a landscape sheet and pin down that fullPage() is true and that size and orientation match the sheet. On a system without printers, the existing message should be pinned as it stands. The refusal itself needs a queue with a limited paper list, and it should assert that the error names the printer and that no job appears. It still has to be checked on a real queue with unprintable edges that an ordinary A4 sheet passes.

@@ -2,14 +2,20 @@
  * Sends a sheet to its destinations. PrintSheet chooses between a PDF file and the default
  * printer; both take their paper from SheetPageLayout and let PaintPages draw on the device, while
  * a PNG gets its picture from RenderImage. After printing, the job is looked up in the printer's
- * queue by document name.
+ * queue by document name. A printer that does not take the sheet's paper is refused before any page
+ * is sent.
  */
 #include "platform/gridpaint/SheetOutputs.h"
 
+#include <cmath>
+
 #include <QFile>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QStringList>
 
 #include "platform/grid/SafeFile.h"
 #include "platform/gridpaint/FontMeasure.h"
@@ -18,6 +24,57 @@
 #include "platform/gridpaint/SheetPainter.h"
 
 namespace grid {
+
+namespace {
+
+// Names an error message lists before it breaks off with "...".
+constexpr int kMaxNames = 12;
+// Drivers round paper sizes differently; A4 and Letter, the closest two, are 6 mm apart in width.
+constexpr double kPaperSlackMm = 2;
+
+std::string ShortList(QStringList names)
+{
+  names.removeDuplicates();
+  if (names.size() > kMaxNames) {
+    names = names.mid(0, kMaxNames);
+    names << QStringLiteral("...");
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why there is no default printer: the system has no printer, or none of them is chosen.
+std::string NoDefaultText()
+{
+  const QStringList printers = QPrinterInfo::availablePrinterNames();
+  if (printers.isEmpty())
+    return "PrintReport: no printer is configured on this system (set up a default printer, or name a PDF file as the "
+           "printer)";
+  return "PrintReport: none of this system's printers is the default (choose one of " + ShortList(printers) +
+         ", or name a PDF file as the printer)";
+}
+
+// Raises EGridError unless printer, already set up for the sheet, took its paper size and orientation.
+// QPrinter raises nothing itself when the device refuses a layout. Margins are not compared: the
+// device may adjust them.
+void CheckPaper(const QPrinter& printer, const QPrinterInfo& info, const TSheet& sheet)
+{
+  const QPageLayout wanted = SheetPageLayout(sheet);
+  const QPageLayout taken = printer.pageLayout();
+  const QSizeF want = wanted.pageSize().size(QPageSize::Millimeter);
+  const QSizeF have = taken.pageSize().size(QPageSize::Millimeter);
+  if (taken.orientation() == wanted.orientation() && std::abs(want.width() - have.width()) <= kPaperSlackMm &&
+      std::abs(want.height() - have.height()) <= kPaperSlackMm)
+    return;
+  QStringList papers;
+  const auto sizes = info.supportedPageSizes();
+  for (const QPageSize& size : sizes) papers << size.name();
+  throw EGridError("PrintReport: the printer '" + info.printerName().toStdString() + "' does not take " +
+                   wanted.pageSize().name().toStdString() +
+                   (wanted.orientation() == QPageLayout::Landscape ? " landscape" : " portrait") +
+                   (papers.isEmpty() ? std::string() : " (its papers: " + ShortList(papers) + ")"));
+}
+
+}  // namespace
 
 QPageLayout SheetPageLayout(const TSheet& sheet)
 {
@@ -59,7 +116,10 @@
 {
   // Full page puts the origin at the paper's edge, from where PaintPages measures the margins.
   printer.setFullPage(true);
-  printer.setPageLayout(SheetPageLayout(sheet));
+  // The mode is part of the layout, so the layout set here must carry it too.
+  QPageLayout layout = SheetPageLayout(sheet);
+  layout.setMode(QPageLayout::FullPageMode);
+  printer.setPageLayout(layout);
   printer.setDocName(QString::fromStdString(sheet.Name()));
 }
 
@@ -68,14 +128,13 @@
   NeedGui("PrintReport");
   QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull() || info.printerName().isEmpty())
-    throw EGridError(
-        "PrintReport: no printer is configured on this system (set up a default printer, or name a PDF file as the "
-        "printer)");
+    throw EGridError(NoDefaultText());
   QPrinter printer(info, QPrinter::HighResolution);
   if (!printer.isValid())
     throw EGridError("PrintReport: the printer '" + info.printerName().toStdString() + "' cannot be used");
   printer.setOutputFormat(QPrinter::NativeFormat);
   SetUpPrinter(printer, sheet);
+  CheckPaper(printer, info, sheet);
   const std::string queue = info.printerName().toStdString();
   // Must come before PaintPages: if the newest job is 41 now, NewJob later accepts only a higher
   // number with this document's title.
